The data module tests check a second connection only after a start that failed. They say nothing about a session that worked, was closed on purpose and is then used again. A mistake there would leave a user on the wrong company or with the wrong number conventions, without any error.

Please cover that case: the next use connects and prepares the session afresh, a default company changed while closed takes effect, an open query closes with its connection, and a role password that has become wrong is refused on reopening. The existing checks should stay.

The module connects lazily: the first call to something like EmpresaAtual opens the connection and runs the start-up statements. The present tests look at that moment closely, and they also cover a start that fails on a bad role password and succeeds once the password is corrected. What they leave out is the plain case in between, where the start succeeded, the connection was closed, and somebody calls EmpresaAtual again.

That case matters because its failures would be quiet. If the second connection skipped the start-up statements, a screen might still get answers, only for the wrong company or with numbers read by other conventions. The recovery check in the failed-start test does not rule this out, since it begins from a connection that never finished starting.

The contract is clear enough to test against. Database::close closes the attached data sets and then the module's own connection, and connection() opens a new one when none is held. The after-connect handler runs as part of opening. So a reopened session should look exactly like a first one, and I can state that as expectations without touching the program.

For the company, the sequence is short. A new module answers 1, SetEmpresa(7) makes it answer 7, and after close the next EmpresaAtual should answer 1 again, because the parameter list still says so. Starting from 7 is what gives the check its force: if I closed while the company was still 1, a session that kept its old state and a session that was prepared afresh would give the same answer.

The number conventions deserve the same treatment, since they are the other visible effect of the start-up statements. The first test already has a good probe for them: it sets the pt_BR locale, inserts 12.5, returns to the C locale and expects the doubled value to read 25. I want to run that probe on a reopened connection too, so it becomes a fixture helper that both tests call. The values and the order of the calls stay as they are, and the explanation of the comma moves with them.

Changing the default company needs more care. The current loop replaces the text "DEFAULT COMPANY=1" in the parameter list, which is right for a list that still holds the starting value. It is wrong for a second change on the same module. With a list that already holds "DEFAULT COMPANY=12", asking for 7 matches the first digit only and produces "DEFAULT COMPANY=72", so the test would select company 72 while believing it selected 7.

The helper therefore asks paramValue for the value now in the list and replaces the name together with that whole value. From "DEFAULT COMPANY=12" with 7 requested, it produces "DEFAULT COMPANY=7". From the starting list it replaces the same text as today, so the cases 12, abc and the empty value keep their input and their expected results. An empty current value also works, because the name and the equals sign are still there to match.

With that helper, one module can go through 12, 7 and 1 in turn, closing after each. The close is necessary and not just tidy, since the parameter list refuses changes while a connection is held. The comment in the existing loop says that each case needs a new module for this reason, which is no longer the whole truth once a closed module can be changed as well. I keep the new module per case there, but give the reason that still holds: no company from the case before can be left over when abc and the empty value are expected to fall back to 1.

I also want one query open across the close. A data set that stayed active after its connection had gone would keep pointing at a cursor with nothing behind it. I open a select on vorta.clausula_in after the probe has put a row there, confirm that it is active, close the database and expect it to be inactive. The query is declared after the module, so it is destroyed first and the test adds no lifetime question of its own.

The role password belongs in the failed-start test, where the message and the recovery already are. After the recovery, I store the wrong password again and first expect EmpresaAtual to go on answering 1, because a held connection does not run the start-up again. Then I close, and the next use should fail with the same ORA-01979 text and leave the module disconnected. This shows that an earlier success does not excuse a session from enabling its role. Afterwards I store the right password and connect once more, because the check that follows relies on dm being connected and able to answer 1.

I considered building a new module for each reopening, as the default company loop does. That would be simpler, but it would only repeat the first start, and the subject here is the same Database1 being closed and used again. I also considered checking that setParams is refused on an open connection. That is a rule of the database class more than of this module, and I would have to confirm how the refusal is reported before relying on it, so I leave it out.

What the tests should pin down is therefore limited to visible outcomes: the connected flag before and after, the company number, the doubled value 25, the state of the open query and the text of the role error. I do not count statements or look at connection names, since those are probably free to change. The comment at the top of the file gains the reopening in its list of what is covered, so that a reader knows to look for it here.

@@ -3,7 +3,8 @@
  * without being passed it, and the first use opens the connection and runs the start-up
  * statements. Settings must therefore be stored before that first use, and a translation file must
  * be in place before the module is constructed. The tests cover a normal start, the default
- * company, a failed start with its recovery, and the choice of language.
+ * company, a connection closed and opened again, a failed start with its recovery, and the choice
+ * of language.
  */
 #include "platform/base/Settings.h"
 #include "session/U_Datamodule_Library.h"
@@ -40,6 +41,26 @@
         QFile::remove(TDataModule_Library::translationFilePath());
         QDir().rmdir(TDataModule_Library::translationFilePath());
     }
+
+    // Replaces the whole value now in the list, not just the 1 it starts with, so that one module
+    // can be changed several times. The connection must be closed.
+    static void setDefaultCompany(data::Database& database, const QString& value)
+    {
+        const QString name = QStringLiteral("DEFAULT COMPANY");
+        QStringList params = database.params();
+        params.replaceInStrings(name + u'=' + database.paramValue(name), name + u'=' + value);
+        database.setParams(params);
+    }
+
+    // With this locale 12.5 is written with a comma, which the session must accept. Doubled it is
+    // 25, which has no decimal mark to depend on the locale.
+    static void expectBrazilianNumbers()
+    {
+        QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
+        InsereClausulaIn(1, Variant::fromDouble(12.5)); // the Brazilian NLS conventions are on
+        QLocale::setDefault(QLocale::c());
+        EXPECT_EQ(scalar({QStringLiteral("select numero * 2 from vorta.clausula_in")}), QStringLiteral("25"));
+    }
 };
 
 TEST_F(DataModule, ItsOwnConnectionRunsTheStartUpStatementsOnce)
@@ -48,12 +69,7 @@
     EXPECT_FALSE(dm.Database1.isConnected());
     EXPECT_EQ(EmpresaAtual().toInt64(), 1);
     EXPECT_TRUE(dm.Database1.isConnected());
-    // With this locale 12.5 is written with a comma, which the session must accept. Doubled it is
-    // 25, which has no decimal mark to depend on the locale.
-    QLocale::setDefault(QLocale(QStringLiteral("pt_BR")));
-    InsereClausulaIn(1, Variant::fromDouble(12.5)); // the Brazilian NLS conventions are on
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(scalar({QStringLiteral("select numero * 2 from vorta.clausula_in")}), QStringLiteral("25"));
+    expectBrazilianNumbers();
     dm.SetEmpresa(7);
     EXPECT_EQ(EmpresaAtual().toInt64(), 7);
 }
@@ -61,13 +77,42 @@
 TEST_F(DataModule, DefaultCompanyComesFromTheParameterList)
 {
     for (const auto& [value, expected] : {std::pair{"12", 12}, std::pair{"abc", 1}, std::pair{"", 1}}) {
-        // Each case needs a new module, since the parameters must be changed before the first use
-        // connects.
+        // Each case takes a new module, so that no company of the case before can be left over.
         TDataModule_Library dm;
-        QStringList params = dm.Database1.params();
-        params.replaceInStrings(QStringLiteral("DEFAULT COMPANY=1"), QStringLiteral("DEFAULT COMPANY=") + QLatin1String(value));
-        dm.Database1.setParams(params);
+        setDefaultCompany(dm.Database1, QLatin1String(value));
         EXPECT_EQ(EmpresaAtual().toInt64(), expected) << value;
+    }
+}
+
+TEST_F(DataModule, AfterACloseTheNextUseConnectsAndPreparesTheSessionAgain)
+{
+    TDataModule_Library dm;
+    EXPECT_EQ(EmpresaAtual().toInt64(), 1);
+    expectBrazilianNumbers();
+    // Another company than the default, so that a session left as it was would show.
+    dm.SetEmpresa(7);
+    EXPECT_EQ(EmpresaAtual().toInt64(), 7);
+    data::Query open;
+    open.setSql({QStringLiteral("select numero from vorta.clausula_in")});
+    open.open();
+    EXPECT_TRUE(open.isActive());
+    dm.Database1.close();
+    EXPECT_FALSE(dm.Database1.isConnected());
+    EXPECT_FALSE(open.isActive()); // no query outlives the connection it reads from
+    EXPECT_EQ(EmpresaAtual().toInt64(), 1);
+    EXPECT_TRUE(dm.Database1.isConnected());
+    expectBrazilianNumbers();
+}
+
+TEST_F(DataModule, DefaultCompanyChangedWhileClosedServesTheNextConnection)
+{
+    TDataModule_Library dm;
+    for (const auto& [value, expected] : {std::pair{"12", 12}, std::pair{"7", 7}, std::pair{"1", 1}}) {
+        setDefaultCompany(dm.Database1, QLatin1String(value));
+        EXPECT_EQ(EmpresaAtual().toInt64(), expected) << value;
+        // The parameter list takes the next value only once the connection is closed.
+        dm.Database1.close();
+        EXPECT_FALSE(dm.Database1.isConnected()) << value;
     }
 }
 
@@ -84,6 +129,15 @@
     Settings::store({{QLatin1String(Settings::RolePassword), TestRolePassword}});
     EXPECT_EQ(EmpresaAtual().toInt64(), 1);
     EXPECT_TRUE(dm.Database1.isConnected());
+    // A connection that is held does not ask for the role password again, but one opened after a
+    // close does, although the session before it had started well.
+    Settings::store({{QLatin1String(Settings::RolePassword), QStringLiteral("OUTRASENHA")}});
+    EXPECT_EQ(EmpresaAtual().toInt64(), 1);
+    dm.Database1.close();
+    EXPECT_EQ(errorOf([] { EmpresaAtual(); }), QStringLiteral("ORA-01979: missing or invalid password for role 'VORTA_USER'"));
+    EXPECT_FALSE(dm.Database1.isConnected());
+    Settings::store({{QLatin1String(Settings::RolePassword), TestRolePassword}});
+    EXPECT_EQ(EmpresaAtual().toInt64(), 1);
     // A role password that is not a plain word never reaches the statement.
     Settings::store({{QLatin1String(Settings::RolePassword), QStringLiteral("X; DROP")}});
     // dm is still connected and would answer 1, so the error also shows that the newest module is
